The demo approval page's tests stop too early in a code's life. They show that a newly issued code signs in the picked account, but not that it is refused on second use or once its configured lifetime is over. The refused forms are judged by status alone, so a 400 page that still displayed a code would pass. The page answering a valid form is also not checked with the hostile seed. Please cover these cases, because that page hands out sign-in codes. Service behaviour and the existing checks stay as they are.

The approval page exists to hand out a code, and the present test follows that code only as far as its first use. It posts `account=2` twice, reads a six-digit code from each answer, signs in with `codes[1]` and expects `/api/users/me/` to report id 2. It then goes straight on to the malformed forms. Nothing there presents `codes[1]` a second time, and nothing moves the clock, so a code that stayed usable after sign-in would go unnoticed.

The service does promise these properties. The authentication header describes an issued code as single-use, gives it an expiry time, and maps a bad code to status 400. `Options` has a `code_ttl` with a default of ten minutes, and the fixture has a `clock_` that stands still until `advance` is called. I can therefore test both reuse and expiry without sleeping and without any new hook in the service.

The refused forms have a smaller gap. The loop compares only the status with 400. If `account=2x` were answered with status 400 and a page that nevertheless contained `id="approval-code">482913<`, the present loop would pass. Under the new loop the same answer yields `482913` where an empty string is expected, so the check fails and prints the form that caused it.

All of this needs the same two steps: posting the form with its content type, and extracting the code from the answer. Today both are written out inside the test, and the form post appears twice. Copying the regular expression into three more spots would let the copies drift apart, so I put the two steps into the `WebsiteTest` fixture as `post_approval` and `shown_code`. They belong there and not in the shared harness, because they concern one website page and nothing else has to change for them.

`shown_code` returns an empty string when the pattern does not match, and contains no assertion of its own. A gtest `ASSERT_` macro cannot be used in a function that returns a value, and the refused forms need the absence of a code as an ordinary result. The caller decides what an empty result means: the issuing loop uses `ASSERT_NE(code, "")`, which still stops the test, and the refused forms expect equality with the empty string. The pattern keeps its strictness. For `id="approval-code">482913<` it gives `482913`, while a five-digit `48291` in the same place gives an empty string. The assertion in the issuing loop also prints the page body, so a changed layout is easy to diagnose.

For single use, one more verification of `codes[1]` right after the successful sign-in is enough, with 400 expected. By then `codes[0]` has been replaced and `codes[1]` has been spent, so account 2 has no live code left that could let the request through. I send it with `kVerify` and `code_body`, which the harness already provides for this endpoint.

Expiry needs a test of its own, because it starts the service with different options. I set `code_ttl` to five minutes instead of relying on the default. A code issued at minute zero and used at minute four must sign in account 2. A second code, presented six minutes after it was issued, must get 400. Six minutes lies beyond the configured five but within the default ten, so the test also fails if the option never reaches the codes that the page issues. With the default lifetime, that second code would still be accepted and the expected 400 would not come.

I keep away from the exact five-minute mark on purpose. Whether a code is still good at the very instant of its expiry is not something the website promises, and a test that pinned it would turn an implementation detail into a rule. The test ends by asking for another code after the expired one and signing in with it, because an expired code must not lock the account out of the page.

The last gap is in the hostile-seed test. It fetches its pages with GET, but the answer to a posted approval form is a separate page that probably shows the picked person's name. I post `account=1` there, require a code in the answer so that the check runs on the right page, and require that `<img src=x` is absent. I do not demand the escaped name on that page, since whether the name is printed there still has to be checked; the dashboard check just before it already proves that the name is rendered in escaped form.

The extra code for account 1 should not disturb the `sign_in()` that follows in that test. That call uses the fixed code, which the settings describe as always valid. The additional failed verifications are also few: one more in the first test and one in the expiry test, well below the default limit of ten per minute.

@@ -12,7 +12,21 @@
 // browser_sign_in yields the cookie that get_page sends for dashboard pages, while sign_in yields
 // tokens whose access token goes to the API. start must come before any request, and the last test
 // passes it options naming its own seed file.
-class WebsiteTest : public ServiceTest {};
+class WebsiteTest : public ServiceTest {
+ protected:
+  // Posts the approval page's form with the content type a browser gives it.
+  Reply post_approval(const std::string& form) {
+    return post("/device-approval", form, "", {}, "application/x-www-form-urlencoded");
+  }
+  // The code that an approval page shows, or an empty string when it shows none. The pattern needs
+  // exactly six digits between the tag's end and the next tag, so a five- or seven-digit code
+  // counts as none.
+  static std::string shown_code(const Reply& page) {
+    std::smatch m;
+    const std::regex pattern("id=\"approval-code\">([0-9]{6})<");
+    return std::regex_search(page.body, m, pattern) ? m[1].str() : std::string();
+  }
+};
 
 TEST_F(WebsiteTest, DemoApprovalPageGivesAFreshCodeThatSignsInThePickedAccount) {
   start();
@@ -26,15 +40,10 @@
   // Two codes are issued in a row for the same account, so the checks below can tell a replaced
   // code from a current one.
   for (auto& code : codes) {
-    auto issued =
-        post("/device-approval", "account=2", "", {}, "application/x-www-form-urlencoded");
+    auto issued = post_approval("account=2");
     ASSERT_EQ(issued.status, 200);
-    std::smatch m;
-    // The pattern needs exactly six digits between the tag's end and the next tag, so a five- or
-    // seven-digit code fails. The match points into issued.body, so it is copied out before the
-    // iteration ends.
-    ASSERT_TRUE(std::regex_search(issued.body, m, std::regex("id=\"approval-code\">([0-9]{6})<")));
-    code = m[1];
+    code = shown_code(issued);
+    ASSERT_NE(code, "") << issued.body;
   }
   EXPECT_NE(codes[0], codes[1]);
   // The second code replaced the first.
@@ -45,11 +54,35 @@
   // the newer code.
   Json tokens = sign_in(codes[1]);
   EXPECT_EQ(get("/api/users/me/", tokens["access_token"]).json["id"], 2);
+  // The sign-in used the code up.
+  EXPECT_EQ(post(kVerify, code_body(codes[1])).status, 400);
   // "2x" must be refused as a whole, not read as account 2.
-  for (const char* form : {"account=999", "account=2x", "account=", "nothing=1", ""})
-    EXPECT_EQ(post("/device-approval", form, "", {}, "application/x-www-form-urlencoded").status,
-              400)
-        << form;
+  for (const char* form : {"account=999", "account=2x", "account=", "nothing=1", ""}) {
+    auto refused = post_approval(form);
+    EXPECT_EQ(refused.status, 400) << form;
+    EXPECT_EQ(shown_code(refused), "") << form;
+  }
+}
+
+TEST_F(WebsiteTest, DemoApprovalCodeWorksOnlyWithinItsLifetime) {
+  Options o = base_options();
+  // Shorter than the default of ten minutes, so the late code below would still be accepted if the
+  // option did not reach the codes that the page issues.
+  o.code_ttl = std::chrono::minutes(5);
+  start(o);
+  std::string in_time = shown_code(post_approval("account=2"));
+  ASSERT_NE(in_time, "");
+  clock_.advance(std::chrono::minutes(4));
+  EXPECT_EQ(get(kMe, sign_in(in_time)["access_token"]).json["id"], 2);
+
+  std::string late = shown_code(post_approval("account=2"));
+  ASSERT_NE(late, "");
+  clock_.advance(std::chrono::minutes(6));
+  EXPECT_EQ(post(kVerify, code_body(late)).status, 400);
+  // An expired code does not keep the account from getting another one.
+  std::string fresh = shown_code(post_approval("account=2"));
+  ASSERT_NE(fresh, "");
+  EXPECT_EQ(get(kMe, sign_in(fresh)["access_token"]).json["id"], 2);
 }
 
 TEST_F(WebsiteTest, DstPageListsTheZonesTransitionsAndRejectsUnknownOnes) {
@@ -114,6 +147,11 @@
   // missing content.
   EXPECT_NE(get_page("/dashboard", cookie).body.find("&lt;img src=x onerror=alert(1)&gt;"),
             std::string::npos);
+  // The answer to the approval form is a page of its own, which the GET requests above do not
+  // reach. Requiring a code makes sure that it is that page which is searched.
+  auto issued = post_approval("account=1");
+  EXPECT_NE(shown_code(issued), "");
+  EXPECT_EQ(issued.body.find("<img src=x"), std::string::npos);
   // The API sends the same names unchanged, as JSON.
   std::string token = sign_in()["access_token"];
   auto users = get("/api/workspace/w1/users/", token).json;
